Copying a database file reports how much has been written, not how much has reached the disk. On a slow disk a copy can therefore show as complete while a long flush still runs, and cancelling during that flush does nothing. When someone is following the progress of `copyFile` or `writeCompactCopy`, the fraction should count what is on the disk, and a cancel should take effect without waiting for the whole file to be flushed. If the disk fails during a followed compact copy, that should surface as a `DbError` with the target removed. Copies made without a progress object should behave as they do now.

In `copyFile`, each chunk of 1 MiB goes through `copy.write()` and `copy.flush()`, and then the fraction is set to `done / size`. `QFile::flush()` only hands the data to the kernel, so this fraction measures how fast the page cache accepts data. The data is forced to the disk by one `::fsync(copy.handle())` after the loop. By then the fraction has already reached 1, and nothing looks at `cancelled()` any more.

`writeCompactCopy` has the same weakness in another form. `watchCopy` compares `st_size` of the target with the expected size, and `st_size` also grows as soon as the kernel accepts the pages. Nothing here flushes the result, and the fraction is set to 1 when VACUUM INTO returns. The flush then falls to whoever uses the copy: the backup code calls `copies::syncFile` on its partial file, and `putInPlace` syncs the fresh file before the rename. Neither of those has a progress object.

Take a 100 MiB file, a disk that takes 8 MiB per second, and enough memory to cache the whole file. Under the present lines the loop probably ends within a second and the progress shows 1000 permille. The `fsync` then takes about 12 seconds, and a cancel during that time is ignored. The window that waits has nothing truthful to show for most of the operation.

The cure is to flush while the copy is being written and to count only flushed bytes. I considered keeping the single flush and reserving part of the progress range for it. That would still be a guess about its length, and the flush would still be impossible to interrupt. `sync_file_range` would start write-back in pieces, but it is specific to Linux and does not promise that the data is durable. Repeated `fsync` needs nothing that the file does not already use.

The size of a stage matters. A fixed small stage costs a fast disk many needless flushes, while a fixed large one brings the long wait back on a slow disk. `StagedFlush` therefore starts at 1 MiB and times each flush. It doubles the stage when a flush takes less than 100 ms, up to 256 MiB, and halves it when a flush takes more than 500 ms, down to 1 MiB. A disk that suddenly slows down can still make one stage long, but the next stage is then smaller.

With the same 100 MiB file on the 8 MiB per second disk, the first flush takes about 125 ms, so the stage stays at 1 MiB. The fraction rises by about 0.01 at a time, and a cancel is seen after roughly one such flush. On a disk where every flush is quick, flushes happen at 1, 3, 7, 15, 31 and 63 MiB, and the last one covers the rest. That makes seven flushes in all, which is a small price for a copy of this size.

In `copyFile`, staging applies only when `progress` is given. `putInPlace` passes `nullptr` when it has to copy the old file, and nobody could use the finer steps there, so that path keeps its single flush at the end. The last flush always runs, whatever the stages did, so the promise that the file has reached the disk when the function returns empty still holds. The fraction is set after a flush has succeeded and never before it.

The compact copy is harder, because the engine owns the file while it is being written. The stop check runs on the same thread, inside the statement, so flushing there simply pauses the engine for one stage. It needs a descriptor of its own, and POSIX has a trap here: closing any descriptor of a file drops every record lock that the process holds on that file. Opening and closing one at each look could therefore take the engine's locks away in the middle of the copy. `CopyWatch` instead keeps one `QFile` open from the first look that finds the file, and closes it only after the statement has ended.

Errors need care as well. The kernel may report a failed write-back only once, to the first `fsync` that asks. If the watch met such an error and ignored it, the caller's later sync could succeed on a file with missing data. `flushCopy` therefore records the error and keeps answering false from then on. That also covers the case where the engine finishes its statement although it was asked to stop.

When the watch stops the engine because of a disk error, the engine throws its own `DbError`, which probably only says that the statement was interrupted. The handler in `writeCompactCopy` replaces it with the recorded error, using `DiskFull` for `ENOSPC` and `EDQUOT` and `Failed` for anything else. A cancel is still tested first, so a cancelled copy returns false as it does now. The target is removed in both cases, and the watch's descriptor is closed just before that.

After VACUUM INTO returns there are usually pages that no stage has covered, including whatever the engine wrote last. With a progress object, `writeCompactCopy` flushes these before it sets the fraction to 1. Callers that sync the file again afterwards find little or nothing left to write, so I leave those calls alone. If the target cannot be opened for watching, the copy goes on unstaged and their own sync remains the safeguard.

The `EINTR` loop around `fsync` exists only in `syncPath` today, and `copyFile` calls `fsync` without it. Since the stages need the same loop, I move it into `flushToDisk` and use it in all of these places. The error text "Cannot write to the disk" moves into `diskError`, so its wording stays the same wherever it appears.

One limit remains deliberately. A cancel that arrives during the very last flush does not undo the copy, because by the time the flush returns the copy is complete. Both functions already treat a finished copy that way. What changes is that this last flush covers about one stage rather than the whole file. The watch also restarts its 100 ms timer after a flush, so a slow disk cannot leave the engine without time to work between two looks.

A test should copy a file of several MiB with a `Progress` and check that the contents match and that `permille()` ends at 1000. It should also check that a progress cancelled beforehand still gives "Cancelled." from `copyFile` and false from `writeCompactCopy`, with no target left behind. Copies with a null progress should be covered too, since they take the unstaged path. Timing thresholds should not be asserted, because they depend on the disk the test runs on.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,30 +30,111 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(errno)));
 }
 
-QString syncPath(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return systemError(QStringLiteral("Cannot open"), path);
+// Makes what is written to the file behind `fd` reach the disk; false, with errno, when it
+// does not.
+bool flushToDisk(int fd)
+{
     int rc;
     do
         rc = ::fsync(fd);
     while (rc == -1 && errno == EINTR);
-    const QString error = rc == 0 ? QString() : systemError(QStringLiteral("Cannot write to the disk"), path);
+    return rc == 0;
+}
+
+// What to say, from errno, after flushToDisk() failed on the file at `path`.
+QString diskError(const QString &path)
+{
+    return systemError(QStringLiteral("Cannot write to the disk"), path);
+}
+
+QString syncPath(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return systemError(QStringLiteral("Cannot open"), path);
+    const QString error = flushToDisk(fd) ? QString() : diskError(path);
     ::close(fd);
     return error;
 }
 
-// The engine calls this every thousand steps of the copy: it stops the copy when asked and
-// tells, a few times a second, how much of the copy is written.
+// How many bytes of a copy are written before they are made to reach the disk: the first
+// stage has the least size.
+constexpr qint64 kLeastStage = 1 << 20;
+constexpr qint64 kLargestStage = 256 << 20;
+// A stage the disk takes in less than the one is followed by one of twice the size, a stage
+// that needs more than the other by one of half the size.
+constexpr qint64 kQuickFlushMs = 100;
+constexpr qint64 kSlowFlushMs = 500;
+
+// Makes a copy reach the disk in stages while it is being written. Left to one flush at the
+// end, a slow disk would work for minutes on what the system only holds in memory, and that
+// flush can neither be stopped nor tell how far it is.
+class StagedFlush final {
+public:
+    // Whether a file of `written` bytes by now has a whole stage that is not flushed.
+    bool due(qint64 written) const { return written - m_flushed >= m_stage; }
+
+    // Makes the file behind `fd`, `written` bytes by now, reach the disk; false, with errno,
+    // when it does not.
+    bool flush(int fd, qint64 written)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!flushToDisk(fd))
+            return false;
+        const qint64 took = timer.elapsed();
+        if (took < kQuickFlushMs)
+            m_stage = std::min(m_stage * 2, kLargestStage);
+        else if (took > kSlowFlushMs)
+            m_stage = std::max(m_stage / 2, kLeastStage);
+        m_flushed = written;
+        return true;
+    }
+
+    // How many bytes have reached the disk.
+    qint64 flushed() const { return m_flushed; }
+
+private:
+    qint64 m_flushed = 0;
+    qint64 m_stage = kLeastStage;
+};
+
+// What is known of a copy while the engine writes it.
 struct CopyWatch {
     Progress *progress;
-    QByteArray target;
+    // Open from the first look that finds the file until the engine is done with it: closing
+    // any descriptor of a file drops the locks this whole process has on it.
+    QFile copy;
     qint64 expected;
     QElapsedTimer since;
+    StagedFlush stages{};
+    QString error{}; // why the disk did not take the copy; empty while it does
+    DbError::Code code = DbError::Code::Failed;
 };
 
-// True when the copy is to stop; tells how far it is on the way.
+// Makes the copy reach the disk as far as it is written, when a stage is due or `all` is
+// asked for, and tells how much is there. False once the disk has failed, and from then on:
+// the system may report a failed write only once.
+bool flushCopy(CopyWatch &watch, bool all)
+{
+    if (!watch.error.isEmpty())
+        return false;
+    struct stat info {};
+    if ((!watch.copy.isOpen() && !watch.copy.open(QIODevice::ReadOnly))
+        || ::fstat(watch.copy.handle(), &info) != 0)
+        return true; // nothing to follow (yet): who uses the copy syncs it as a whole
+    if ((all || watch.stages.due(info.st_size)) && !watch.stages.flush(watch.copy.handle(), info.st_size)) {
+        watch.code = errno == ENOSPC || errno == EDQUOT ? DbError::Code::DiskFull : DbError::Code::Failed;
+        watch.error = diskError(watch.copy.fileName());
+        return false;
+    }
+    if (watch.expected > 0)
+        watch.progress->setFraction(double(watch.stages.flushed()) / double(watch.expected));
+    return true;
+}
+
+// The engine calls this every thousand steps of the copy. True when the copy is to stop, as
+// it was cancelled or the disk failed; looks after the stages a few times a second.
 bool watchCopy(CopyWatch &watch)
 {
     if (!watch.progress)
@@ -60,10 +142,9 @@
     if (watch.progress->cancelled())
         return true;
     if (watch.since.elapsed() >= 100) {
-        watch.since.restart();
-        struct stat info {};
-        if (::stat(watch.target.constData(), &info) == 0 && watch.expected > 0)
-            watch.progress->setFraction(double(info.st_size) / double(watch.expected));
+        const bool taken = flushCopy(watch, false);
+        watch.since.restart(); // after the flush, so that the engine gets its time as well
+        return !taken;
     }
     return false;
 }
@@ -120,17 +201,24 @@
     const auto pragma = [&db](const char *name) {
         return db.queryNative(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))).rows.value(0).value(0).toLongLong();
     };
-    CopyWatch watch{progress, QFile::encodeName(target),
+    CopyWatch watch{progress, QFile(target),
                     (pragma("page_count") - pragma("freelist_count")) * pragma("page_size"), {}};
     watch.since.start();
     db.setStopCheck([&watch] { return watchCopy(watch); });
     try {
         db.executeNative(QStringLiteral("VACUUM INTO ?"), {target});
+        // What no stage has covered, such as the pages the engine wrote last.
+        if (progress && !flushCopy(watch, true))
+            throw DbError(watch.code, watch.error);
     } catch (const DbError &) {
         db.setStopCheck({});
+        watch.copy.close();
         QFile::remove(target);
         if (progress && progress->cancelled())
             return false;
+        // The engine only knows that it was stopped, not that the disk was the reason.
+        if (!watch.error.isEmpty())
+            throw DbError(watch.code, watch.error);
         throw;
     }
     db.setStopCheck({});
@@ -182,8 +270,19 @@
         return why;
     };
     const qint64 size = source.size();
+    StagedFlush stages;
+    // Makes the bytes written so far reach the disk, then tells how much is there; false,
+    // with errno, when the disk fails.
+    const auto reachDisk = [&](qint64 written) {
+        if (!stages.flush(copy.handle(), written))
+            return false;
+        if (progress && size > 0)
+            progress->setFraction(double(stages.flushed()) / double(size));
+        return true;
+    };
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0;;) {
+    qint64 done = 0;
+    for (;;) {
         if (progress && progress->cancelled())
             return failed(QStringLiteral("Cancelled."));
         const qint64 got = source.read(chunk.data(), chunk.size());
@@ -194,11 +293,12 @@
         if (copy.write(chunk.constData(), got) != got || !copy.flush())
             return failed(QStringLiteral("Cannot write %1: %2").arg(to, copy.errorString()));
         done += got;
-        if (progress && size > 0)
-            progress->setFraction(double(done) / double(size));
-    }
-    if (::fsync(copy.handle()) != 0)
-        return failed(systemError(QStringLiteral("Cannot write to the disk"), to));
+        // Without anyone to tell or to cancel, the one flush at the end costs less.
+        if (progress && stages.due(done) && !reachDisk(done))
+            return failed(diskError(to));
+    }
+    if (!reachDisk(done))
+        return failed(diskError(to));
     return {};
 }
 
